The WatchReplay tests always build the end panel shown, and they load the scene only once. In play, a panel may be hidden until the mission ends, and a replay viewer may outlive the scene that was running when it was attached. Please cover these situations: a panel that starts hidden and comes up with no viewer, a viewer that is attached with its replay ready while the panel is hidden, and a scene loaded again with a ready viewer already attached. The button must be right in the first frame in which the panel is up. The existing checks must stay as they are.

The fixture's scene builder creates the "BadEnd" panel and its "BadEndWatchReplay" button, adds the WatchReplay component to the panel, and leaves both objects shown, because createObject makes shown objects. SetUp then loads scene "s" and runs one frame of 0.02 seconds. Every test therefore starts from a panel that is up in the very first frame, with a component that has already had an update. That is convenient, but an end panel has no reason to be on screen before the mission has ended.

The fixture also makes other starting points awkward. The panel is only a local reference inside the builder lambda, so the fixture keeps pointers to the button and the component but none to the object that gets hidden and shown. The load is written straight into SetUp, so a test that wants a second scene has to repeat those calls and has no means of asking for a different initial state. I want both to be easy before I write the new cases.

These situations matter because of how the component gets its calls. WatchReplay overrides only update, and update runs only while the component is enabled on an active object. While the panel is hidden, nothing corrects the button's own active flag, whatever the builder or an earlier frame left there. The first update after the panel comes up has to put it right, and if it came a frame late, the player could see a button that does nothing or miss one that should be offered. Sleep adds a second path: a sleeping component returns to the per-frame calls when it is woken or when it is disabled and enabled again, and hiding and showing the panel relies on the second of these.

I give the fixture two flags, panelShown and buttonShown, which the builder reads when it runs, and I move the load and its first frame into a load() helper that SetUp also calls. The alternative is a second fixture with its own builder, but that would duplicate the object setup for the sake of two booleans. Because the builder reassigns before, panel, button and watch each time, the pointers always refer to the scene that was loaded last. Both flags default to true, so the tests that set neither get the same scene as today.

The first new case sets panelShown to false and calls load(). Under the present builder the panel is active during that frame, so the button is hidden at once and the interesting state never arises. With the flag, button->activeSelf() is still true after the frame while button->activeInHierarchy() is false, which shows that no update has reached the component. After panel->setActive(true) and one more frame of 0.02 seconds, activeSelf() must be false and the component must be asleep, since there is no viewer.

The second case starts from the default scene, where the component is already asleep and the button hidden. It hides the panel, attaches a viewer whose isReady is true and runs a frame. activeSelf() must still be false, because a hidden panel gets no update. Then it shows the panel, runs one frame and expects the button to be active in the hierarchy. A single press must bring watched from 0 to 1. This pins down that a viewer attached while the component is disabled is not missed.

The third case is about the engine owning its services beyond the life of a scene. It attaches a ready viewer, sets buttonShown to false and calls load(). The flag is what gives this check its force: with the button built shown, activeInHierarchy() would be true even if the new component did nothing. Built hidden, the button can only be up after that one frame if the new component found the viewer that was attached before its scene existed. The press then has to reach that same viewer object.

I show and hide the panel between frames, not from the Before component. Enabling a component in the middle of an update pass raises the separate question of whether it is started and updated in that same pass, and these cases should not depend on the answer. I also do not press the button while the viewer is unready, because the interface does not say what such a press should do.

Only the tests have to change. The component's header already describes a button that is shown while there is a replay to watch, and the new cases hold it to that description at the moments when a panel appears. The opening comment of the test file should mention the hidden panel and the repeated load, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The end panels' "Watch the replay" button: hidden while there is no replay viewer (a headless
 // run, where the component sleeps), put back out of sight in the same frame when something else
-// shows it, and offered once an attached viewer has the replay ready.
+// shows it, and offered once an attached viewer has the replay ready. It is right in the first
+// frame the panel is up, also when the panel was hidden until then or the scene is loaded again.
 #include "frontend/watch_replay.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,29 @@
 
 struct WatchReplayTest : ::testing::Test {
     engine::Engine eng;
+    // How the next load builds the panel and its button.
+    bool panelShown = true;
+    bool buttonShown = true;
     Before* before = nullptr;
+    engine::SceneObject* panel = nullptr;
     frontend::WatchReplay* watch = nullptr;
     engine::SceneObject* button = nullptr;
 
     void SetUp() override {
         eng.scenes().registerScene("s", [this](engine::Scene& s) {
             before = &s.createObject("Before").addComponent<Before>();
-            engine::SceneObject& panel = s.createObject("BadEnd");
-            button = &s.createObject("BadEndWatchReplay", &panel);
-            watch = &panel.addComponent<frontend::WatchReplay>();
+            panel = &s.createObject("BadEnd");
+            button = &s.createObject("BadEndWatchReplay", panel);
+            watch = &panel->addComponent<frontend::WatchReplay>();
             watch->button = button;
+            panel->setActive(panelShown);
+            button->setActive(buttonShown);
         });
+        load();
+    }
+
+    // Builds the scene anew, in place of a running one, and runs its first frame.
+    void load() {
         eng.scenes().loadScene("s");
         eng.frame(0.02);
     }
@@ -65,6 +77,17 @@
     watch->Watch();  // a press with no viewer does nothing
 }
 
+TEST_F(WatchReplayTest, APanelHiddenAtFirstHidesItsButtonInTheFrameItComesUp) {
+    panelShown = false;
+    load();
+    EXPECT_TRUE(button->activeSelf()) << "a hidden panel gets no update";
+    EXPECT_FALSE(button->activeInHierarchy());
+    panel->setActive(true);
+    eng.frame(0.02);
+    EXPECT_FALSE(button->activeSelf()) << "not hidden in the panel's first frame";
+    EXPECT_TRUE(watch->asleep());
+}
+
 TEST_F(WatchReplayTest, AViewerAttachedLaterOffersTheReplayOnceItIsReady) {
     for (int i = 0; i < 3; ++i) eng.frame(0.02);
     ASSERT_TRUE(watch->asleep());
@@ -81,4 +104,28 @@
     EXPECT_EQ(viewer->watched, 1);
 }
 
+TEST_F(WatchReplayTest, AViewerAttachedWhileThePanelIsHiddenIsFoundWhenItComesUp) {
+    ASSERT_TRUE(watch->asleep());
+    panel->setActive(false);
+    auto& viewer = eng.emplaceServiceAs<frontend::ReplayViewer, ReadyWhenTold>();
+    viewer.isReady = true;
+    eng.frame(0.02);
+    EXPECT_FALSE(button->activeSelf()) << "a hidden panel gets no update";
+    panel->setActive(true);
+    eng.frame(0.02);
+    EXPECT_TRUE(button->activeInHierarchy()) << "not offered in the frame the panel came up";
+    watch->Watch();
+    EXPECT_EQ(viewer.watched, 1);
+}
+
+TEST_F(WatchReplayTest, ASceneLoadedAgainOffersTheReplayOfTheViewerAlreadyAttached) {
+    auto& viewer = eng.emplaceServiceAs<frontend::ReplayViewer, ReadyWhenTold>();
+    viewer.isReady = true;
+    buttonShown = false;  // so that only the component can have shown it
+    load();
+    EXPECT_TRUE(button->activeInHierarchy()) << "not offered in the scene's first frame";
+    watch->Watch();
+    EXPECT_EQ(viewer.watched, 1);
+}
+
 }  // namespace
